The analysis plug-ins benchmark reports a single figure for all the plug-ins on one photo, so when it grows there is no telling whether the segmenters, the colour histogram or one of the taggers is responsible. Please have it also report the segmenters, the colour histogram together with its level hash, and each tagger separately, next to the existing total and relative to the engine's loader in the same way. Each figure should reflect the cost in the engine's order, where a plug-in finds what earlier ones left on the image wrapper. The existing total must keep its name and meaning.

BM_AnalysisPlugins builds one ImageWrapper per iteration and runs everything on it inside the timed loop: the segmenters, the histogram, the mapper on the first descriptor, then the taggers. The outcome is one real time for the whole sequence. That answers how the plug-ins compare with the loader, but not which plug-in the time goes to. If the total doubles, somebody has to attach a profiler or comment out calls to find the cause, although the benchmark already holds every plug-in separately.

The obvious remedy is one benchmark per plug-in on a fresh wrapper, but that would mislead. The wrapper keeps the resized and converted copies it makes and answers later requests from them when it can, and segmenters append regions that the others read. A tagger measured on an untouched wrapper might pay for copies that an earlier plug-in has already made in the engine, and it would lack the regions it is configured to work on. Each measurement therefore has to start from a wrapper in the state the preceding plug-ins leave behind.

So I treat the work as an ordered sequence of steps: SEGMENTERS, then HISTOGRAM, then one step per tagger from FIRST_TAGGER on. runStep performs exactly one of them, with the same calls the loop makes today. BM_AnalysisPlugins becomes a loop over all the steps, while the new BM_PluginStep runs the earlier steps with the timer paused and times only the one it is asked for. Sharing runStep matters more than the saved lines, because the total and the parts cannot drift apart when somebody changes a call.

The mapper stays in the histogram step. It consumes the descriptor the histogram has just computed, so timing it alone would mean carrying that descriptor from one step to another. It works on a single vector of floats and not on the photo, so its share is probably tiny, and the closing table prints one decimal of a millisecond. A separate row would most likely read 0.0 ms. The segmenters may also come out very small, but that is useful to know, since they are a separate kind of plug-in and run before all the others.

I considered collecting the times inside BM_AnalysisPlugins with user counters. That would avoid repeating the earlier steps, but FastestRunReporter keeps only the adjusted real time of each "min" aggregate, so counters would not reach the table that compares against the loader. Separate benchmarks get there with no change to the support header, because printRelativeTo prints every benchmark that ran. They also work with the library's filter flag, so one tagger can be timed alone, although the ratio table stays silent when the loader is filtered out.

The timer needs some care. A wrapper declared inside the loop body would be destroyed while the clock runs, and the step would be charged for freeing copies made by others. Pausing again at the end of the body is no way out, since the library expects a running timer when the loop finishes. I therefore hold the wrapper in a unique_ptr declared before the loop. Assigning a new one happens while the timer is paused, and the last one goes away after the loop. The total still includes the construction and destruction of its wrapper, so the steps need not add up to it exactly.

The step benchmarks are registered from main once the plug-ins are loaded, because the tagger steps take their names and their number from plugins->taggers. Using getName there avoids assuming that the loader returns the taggers in the order they were requested. The registered callables live on inside the benchmark library, and the plug-in objects have to be gone before main returns, so each lambda captures only the step index and no shared_ptr.

Two steps show the effect. Today a run gives one row for the loader and one for the plug-ins. With the new lines, step 0 becomes BM_Segmenters and has no untimed work apart from building the wrapper. Step 3 runs steps 0, 1 and 2 untimed and then times plugins->taggers[1] under that tagger's name. With three taggers there are five step rows, so seven rows in all. A name such as BM_ColorHistogram/iterations:1/repeats:9 has 40 characters and fits the 45-character column.

The cost is a longer run. The steps go through the same configure, so each has nine repetitions, and each repetition decodes the photo outside the timed loop and replays the earlier steps. I accept that for a benchmark that is started by hand, and giving all rows the same repetitions keeps their minimums comparable.

There is no unit test to extend here. What deserves checking is that BM_AnalysisPlugins and BM_EngineLoader keep their full names, since BASELINE looks the loader up by name, and that the total makes the same calls in the same order. In a debug build of the benchmark library, a run should also pass its internal timer checks. The comment at the top has to mention the separate steps too.

@@ -3,9 +3,12 @@
 // mapper, then the brightness, picture-trait and colour-palette taggers), on
 // a fresh image wrapper over a decoded 24-megapixel photo, next to the
 // engine's image loader reading and decoding the same JPEG, and prints the
-// plug-ins' time as a multiple of the loader's. The plug-ins and their data
-// are taken from the folder of this executable, where the build puts them.
+// plug-ins' time as a multiple of the loader's. Each step is also timed on
+// its own, after the steps before it have worked on the wrapper untimed. The
+// plug-ins and their data are taken from the folder of this executable, where
+// the build puts them.
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -92,18 +95,50 @@
   }
 }
 
+// The steps of one photo, in the engine's order: the segmenters, the colour
+// histogram with its level hash, then one step per tagger.
+enum Step : std::size_t { SEGMENTERS, HISTOGRAM, FIRST_TAGGER };
+
+std::size_t stepCount() { return FIRST_TAGGER + plugins->taggers.size(); }
+
+std::string stepName(std::size_t step) {
+  if (step == SEGMENTERS) return "Segmenters";
+  if (step == HISTOGRAM) return "ColorHistogram";
+  return plugins->taggers[step - FIRST_TAGGER]->getName();
+}
+
+void runStep(std::size_t step, algorithms::misc::ImageWrapper& wrapper) {
+  if (step == SEGMENTERS) {
+    for (auto const& segmenter : plugins->segmenters) segmenter->segment(wrapper);
+  } else if (step == HISTOGRAM) {
+    auto const descriptors = plugins->histogram->compute(wrapper);
+    std::vector<char> const code = plugins->mapper->compute(descriptors.front().descriptor.values);
+    benchmark::DoNotOptimize(code.data());
+  } else {
+    auto const tags = plugins->taggers[step - FIRST_TAGGER]->annotate(wrapper);
+    benchmark::DoNotOptimize(tags.data());
+  }
+}
+
+// Times one step on a wrapper that holds what the steps before it left there.
+// The wrapper outlives the loop body, so that freeing it is not timed.
+void BM_PluginStep(benchmark::State& state, std::size_t step) {
+  cv::Mat const photo = cv::imread(qor::bench::syntheticPhoto(), cv::IMREAD_COLOR);
+  std::unique_ptr<algorithms::misc::ImageWrapper> wrapper;
+  for (auto _ : state) {
+    state.PauseTiming();
+    wrapper = std::make_unique<algorithms::misc::ImageWrapper>(photo);
+    for (std::size_t before = 0; before < step; ++before) runStep(before, *wrapper);
+    state.ResumeTiming();
+    runStep(step, *wrapper);
+  }
+}
+
 void BM_AnalysisPlugins(benchmark::State& state) {
   cv::Mat const photo = cv::imread(qor::bench::syntheticPhoto(), cv::IMREAD_COLOR);
   for (auto _ : state) {
     algorithms::misc::ImageWrapper wrapper(photo);
-    for (auto const& segmenter : plugins->segmenters) segmenter->segment(wrapper);
-    auto const descriptors = plugins->histogram->compute(wrapper);
-    std::vector<char> const code = plugins->mapper->compute(descriptors.front().descriptor.values);
-    benchmark::DoNotOptimize(code.data());
-    for (auto const& tagger : plugins->taggers) {
-      auto const tags = tagger->annotate(wrapper);
-      benchmark::DoNotOptimize(tags.data());
-    }
+    for (std::size_t step = 0; step < stepCount(); ++step) runStep(step, wrapper);
   }
 }
 
@@ -112,12 +147,22 @@
 BENCHMARK(BM_EngineLoader)->Apply(configure);
 BENCHMARK(BM_AnalysisPlugins)->Apply(configure);
 
+// Called once the plug-ins are loaded: the taggers name their own steps.
+void registerPluginSteps() {
+  for (std::size_t step = 0; step < stepCount(); ++step) {
+    benchmark::RegisterBenchmark(("BM_" + stepName(step)).c_str(), [step](benchmark::State& state) {
+      BM_PluginStep(state, step);
+    })->Apply(configure);
+  }
+}
+
 std::string const BASELINE = "BM_EngineLoader/iterations:1/repeats:9";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   plugins = std::make_unique<Plugins>();
+  registerPluginSteps();
   auto const times = qor::bench::runFastest(argc, argv);
   plugins.reset();
   qor::bench::removeSyntheticPhoto();
